The truncation and altered-byte check copies the encoded ledger again for every position it damages, and each use of the awkward ledger rebuilds it, including its 70000-character cell. That waste grows with the size of the ledger, and so far the check runs only on a tiny 2 by 2 one. Make the check and the shared test data cheap, keeping every present expectation. Then run the same damage check on the awkward ledger: everything before and after its long cell, a few bytes inside both ends of that cell, its middle, and one extra trailing byte.

The expensive part of this test code is the loop pair that damages an encoded ledger. For each length `n` the first loop calls `bytes.left(n)`, which builds a new array of `n` bytes. For each index `i` the second loop starts with `QByteArray damaged = bytes` and then writes to `damaged[i]`. That write forces a full copy, because the two arrays share their data until one of them changes.

So for an encoding of N bytes, the prefix loop copies about N*N/2 bytes and the flip loop copies N*N bytes. With the small 2 by 2 ledger N is only a little over a hundred, so nobody notices. With the awkward ledger, whose one cell alone holds 70000 characters, a single damaged position already means moving about 70 KB before the decoder does any work.

The second cost is the awkward ledger itself. `awkwardLedger()` returns by value, so each call converts its Chinese texts again and creates the 70000-character cell again. The round-trip test takes such a copy into `original`, and the damaged-file test builds another one only to encode it and drop the last 10 bytes. Nobody needs a private instance, because the content is always the same and `saveLedgerFile` and `encodeLedger` take it by const reference.

I keep the function that fills the content, rename it `buildAwkwardLedger`, and let `awkwardLedger()` return a const reference to a function-local static. The name the tests call stays the same, so existing calls keep compiling. A function-local static is better than a namespace-scope constant here, because the conversions then run on first use rather than during static initialisation, where the order relative to the encoding code could matter. A test that never asks for the ledger does not pay for it either.

The encoded form gets the same treatment in `awkwardBytes()`. The damaged-file test takes it into a non-const `QByteArray` and calls `chop(10)` on that. Implicit sharing makes this safe: the chop detaches the local array, and the shared one keeps its full length. The const reference return type also stops a test from altering the shared bytes by accident.

For the prefixes I walk from the longest to the shortest and call `truncate` on one array. The parameter is taken by value, so the first truncation detaches from the caller's bytes, and the later ones shorten an array that is no longer shared. The set of lengths is unchanged: for the range from 0 to `bytes.size()` it is still every length from 0 up to one less than the full size. Only the order is reversed, and each decode is independent of the others, so that has no effect on the result.

I considered `QByteArray::fromRawData` for the prefixes, since it would copy nothing at all. However, such an array is not followed by a NUL at its end; the rest of the valid ledger would sit right behind it. A decoder that leaned on the terminator would then see different input from what it sees today. `truncate` keeps an ordinary, terminated array, so the check still means the same thing.

For the flips I change one byte, decode, and write the original byte back. Take the cell text `a` in the small ledger. Today the loop copies the whole encoding and turns 0x61 into 0x60 in the copy. In the new form the same 0x60 stands in the same place when `decodeLedger` runs, and afterwards the byte is 0x61 again. The decoder gets identical input, but nothing is copied for that step.

Restoring in place brings one new risk. If a byte were not put back, every later step would decode an array that is already damaged, and the expectations would hold for the wrong reason. I therefore decode the array once more after the loop and expect it to succeed. That single positive check shows that all the flips were undone, and so that each rejection came from exactly one altered byte.

With the copying gone, the awkward ledger can go through the same check, but not at every position. The format ends in a SHA-1 over the preceding bytes, so the decoder probably hashes most of the input before it rejects a flip. Around 70000 positions times 70000 bytes is close to five billion bytes of hashing, which is too much for a unit test. Avoiding the copies does not change that part of the cost.

The interior of the long cell is also the least interesting place, because it is the same character repeated. The bytes worth testing one by one are the header lines, the length prefixes, the short cells with their tabs and line endings, both borders of the long cell, and the end line. So I use three ranges: from the start to 16 bytes inside the long cell, one position in its middle, and from 16 bytes before its end to the end of the encoding. That leaves a few hundred positions, which is affordable.

To find the long cell I search for its length prefix `70000:`. The format stores each cell as its byte length, a colon, the raw bytes and one LF, so the cell starts right after that prefix and ends 70000 bytes later. The test asserts that the prefix is found, that the computed end lies inside the encoding, and that the byte there is an LF. If somebody changes the length of the awkward ledger's long cell, the test stops at one of these assertions instead of quietly checking the wrong region.

The middle position matters for cuts as well as flips. A cut at offset 35000 of the cell leaves a length that promises 70000 bytes while only half of them are present, and a flip there turns `x` (0x78) into `y` (0x79) with every length still correct. The first should fail on the length alone, while the second can only be caught by the checksum. The extra trailing `x` on the large encoding covers lengthening, just as it does for the small one.

Failure output stays useful. The messages still read `prefix` or `byte` followed by the absolute position, and the name of the running test tells which ledger was damaged. The reported source line now lies in a helper shared by both tests, which I accept because the position is the part one needs for debugging. I add no time limit: it would depend on the machine, and nothing about what the decoder has to reject depends on speed.

@@ -21,7 +21,7 @@
 // 4 rows by 6 columns need exactly 24 cells. The cells mix tabs, every kind of line ending,
 // quotes, texts shaped like format lines ("12:3\n", "end 0000\n"), raw high bytes, blanks, a
 // 70000-character cell and empty cells. The widths include 0 and 1000.
-LedgerContent awkwardLedger() {
+LedgerContent buildAwkwardLedger() {
     LedgerContent c;
     c.rows = 4;
     c.columns = 6;
@@ -55,6 +55,20 @@
     return c;
 }
 
+// The awkward ledger is built on first use and then shared: its 70000-character cell and its
+// conversions are not worth repeating for every caller.
+const LedgerContent &awkwardLedger() {
+    static const LedgerContent content = buildAwkwardLedger();
+    return content;
+}
+
+// The encoded awkward ledger, shared in the same way. A test that wants to damage it takes a
+// QByteArray of its own, which detaches on the first change.
+const QByteArray &awkwardBytes() {
+    static const QByteArray bytes = encodeLedger(awkwardLedger());
+    return bytes;
+}
+
 // A file that cannot be opened reads as an empty array, so a missing file compares like an empty
 // one.
 QByteArray readAll(const QString &path) {
@@ -69,12 +83,35 @@
     f.write(bytes);
 }
 
+// Expects that no prefix with a length in [begin, end) decodes; end is at most bytes.size(). One
+// array is cut shorter step by step, from the longest prefix down, instead of copying each prefix.
+void expectPrefixesRejected(QByteArray bytes, qsizetype begin, qsizetype end) {
+    for (qsizetype n = end - 1; n >= begin; --n) {
+        bytes.truncate(n);
+        EXPECT_FALSE(decodeLedger(bytes).has_value()) << "prefix " << n;
+    }
+}
+
+// Expects that altering any one byte at an index in [begin, end) makes the bytes undecodable. Each
+// byte is altered in place and put back, so the array is not copied for every index.
+void expectFlipsRejected(QByteArray bytes, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) {
+        const char original = bytes.at(i);
+        // XOR with 0x01 flips the lowest bit; for example 'a' (0x61) becomes '`' (0x60).
+        bytes[i] = static_cast<char>(original ^ 0x01);
+        EXPECT_FALSE(decodeLedger(bytes).has_value()) << "byte " << i;
+        bytes[i] = original;
+    }
+    // Every byte was put back, so each rejection above came from a single altered byte.
+    EXPECT_TRUE(decodeLedger(bytes).has_value());
+}
+
 // The "sub" folder does not exist beforehand. The default-constructed, empty content must
 // round-trip too.
 TEST(LedgerFile, saveThenLoadRestoresEverythingExactly) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sub/temp.txt")); // the folder is created
-    const LedgerContent original = awkwardLedger();
+    const LedgerContent &original = awkwardLedger();
     ASSERT_TRUE(saveLedgerFile(path, original));
     const LedgerLoadResult loaded = loadLedgerFile(path);
     ASSERT_EQ(loaded.status, LedgerLoadResult::Status::Loaded);
@@ -95,13 +132,40 @@
     small.cells = {"a", "b\n", "", utf8ToGbk("利")};
     const QByteArray bytes = encodeLedger(small);
     ASSERT_TRUE(decodeLedger(bytes).has_value());
-    for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(decodeLedger(bytes.left(n)).has_value()) << "prefix " << n;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QByteArray damaged = bytes;
-        // XOR with 0x01 flips the lowest bit; for example 'a' (0x61) becomes '`' (0x60).
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        EXPECT_FALSE(decodeLedger(damaged).has_value()) << "byte " << i;
+    expectPrefixesRejected(bytes, 0, bytes.size());
+    expectFlipsRejected(bytes, 0, bytes.size());
+    EXPECT_FALSE(decodeLedger(bytes + "x").has_value());
+}
+
+// The same damage on the awkward ledger. Each decode may have to hash all of its 70000 and more
+// bytes, so the uniform inside of the long cell is checked only near both ends and in the middle.
+// Everything before and after that cell is checked byte by byte.
+TEST(LedgerFile, damageAroundALongCellIsRejected) {
+    const QByteArray &bytes = awkwardBytes();
+    ASSERT_TRUE(decodeLedger(bytes).has_value());
+
+    const qsizetype cellSize = 70000;
+    const QByteArray lengthPrefix = "70000:";
+    const qsizetype prefixAt = bytes.indexOf(lengthPrefix);
+    ASSERT_GE(prefixAt, 0);
+    const qsizetype cellBegin = prefixAt + lengthPrefix.size();
+    const qsizetype cellEnd = cellBegin + cellSize;
+    ASSERT_LT(cellEnd, bytes.size());
+    ASSERT_EQ(bytes.at(cellEnd), '\n'); // the LF that follows every cell
+
+    const qsizetype margin = 16;
+    const qsizetype middle = cellBegin + cellSize / 2;
+    const struct {
+        qsizetype begin;
+        qsizetype end;
+    } ranges[] = {
+        {0, cellBegin + margin},
+        {middle, middle + 1},
+        {cellEnd - margin, bytes.size()},
+    };
+    for (const auto &range : ranges) {
+        expectPrefixesRejected(bytes, range.begin, range.end);
+        expectFlipsRejected(bytes, range.begin, range.end);
     }
     EXPECT_FALSE(decodeLedger(bytes + "x").has_value());
 }
@@ -129,7 +193,7 @@
 TEST(LedgerFile, damagedFileIsMovedAsideUnchanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("temp.txt"));
-    QByteArray bytes = encodeLedger(awkwardLedger());
+    QByteArray bytes = awkwardBytes();
     bytes.chop(10);
     writeAll(path, bytes);
 
